The exact-colour tests record each visible draw with a single colour. When a shape or a text is filled with a gradient, that colour has nothing to do with the gradient: the entry reads as a black fill, so it looks the same as a real black shape and hides wrong gradient colours. We want gradient fills to be recorded with the gradient's own colours, in order and with the fill's opacity applied, and to be readable in a failed comparison. Solid fills must be recorded and printed as they are today. Please cover gradient-filled shapes and text with a test.

The recorder's `note` builds each `Paint` from `fill.colour.getARGB()`. That is right for a solid fill, because the fill's `colour` member is what the renderer paints with. For a gradient, JUCE keeps the colours in the fill's `gradient` member and uses `colour` only to carry the opacity, with black as its RGB. The recorder therefore notes black, whatever colours the gradient has.

Take a gradient that runs from 0xFFFF8000 through 0xFF2060A0 to a transparent 0x0030C0A0. Today a rectangle filled with it is noted as `shape ff000000`, the same entry as an opaque black rectangle. If the fill's opacity is then set to 0.2, the note becomes `shape 33000000`. Swapping or altering any of the three colours changes neither entry, so a test that exists to compare colours byte for byte would pass with the wrong ones.

The smallest honest representation is to let `argb` hold a list: one value for a solid fill and one value per stop for a gradient. The defaulted-by-hand `operator==` already compares `argb` as a whole, so it works on a vector without being touched. A JUCE gradient built from two end colours has at least two stops, so such an entry cannot equal a solid one, and no separate marker is needed to tell them apart.

I considered a new value in `Drawn` for gradients, with one entry per stop. That loses whether the draw was a shape or a text, and it breaks the folding of glyph runs: `note` compares only the last entry with the new one, so three glyphs over a three-stop gradient would leave a pile of entries instead of one text. Keeping all stops inside one `Paint` leaves that comparison correct as it stands. Storing just a first and a last colour would be shorter, but it would miss a wrong middle stop.

Opacity needs care, since the recorder promises the alpha the renderer draws with. The renderer scales the stops by the fill's opacity, so I copy the gradient, call `multiplyOpacity` with `fill.getOpacity()` and read the stops from the copy. In the example with opacity 0.2, the opaque stops become 0x33FF8000 and 0x332060A0, and the transparent one stays 0x0030C0A0. At full opacity the stops come out unchanged. Working on a copy matters because the same fill can be used for several draws, and scaling it in place would fade it further each time.

Images are the exception. `drawImage` takes its pixels from the image and only the opacity from the fill, so gradient stops on an image entry would claim colours that are never painted. For `Drawn::image` I keep `fill.colour`, exactly as now. A tiled-image fill is not a gradient either and also keeps its present note.

Printing has to follow the new shape of the data. `operator<<` writes the kind and then each colour as eight hex digits, so the full-opacity example reads `shape ffff8000 ff2060a0 0030c0a0`, while a solid entry prints just as before. `shapeIn` and `textIn` still take one colour, so expected lists built from them need no change. A small helper builds the expected entry for a gradient from its kind and its stops. The existing looks are probably all painted with solid colours, since their expected entries match on that basis; a black entry that really came from a gradient would now fail and show its true colours, which is the point.

The new case draws directly on the `Graphics` object, because it pins the recorder and not any one look. It should cover a gradient shape with a middle stop, a text of several glyphs in the same gradient that still counts as one entry, and the same gradient at reduced opacity. It should end with a solid fill, which shows that the recorder goes back to a single colour once `setColour` replaces the gradient.

@@ -34,7 +34,8 @@
     struct Paint
     {
         Drawn what;
-        juce::uint32 argb;
+        // One colour for a solid fill; for a gradient, the colours of its stops in order.
+        std::vector<juce::uint32> argb;
 
         bool operator== (const Paint& other) const { return what == other.what && argb == other.argb; }
     };
@@ -42,16 +43,32 @@
     std::ostream& operator<< (std::ostream& out, const Paint& p)
     {
         const char* names[] = { "shape", "text", "image" };
-        // Printed as the kind and an eight-digit hex ARGB, so a failed EXPECT_EQ shows which
-        // entry's kind or colour differs.
-        return out << names[(int) p.what] << " " << juce::String::toHexString ((juce::int64) p.argb).paddedLeft ('0', 8);
+        // Printed as the kind and an eight-digit hex ARGB for each colour, so a failed EXPECT_EQ
+        // shows which entry's kind or colours differ.
+        out << names[(int) p.what];
+
+        for (const auto argb : p.argb)
+            out << " " << juce::String::toHexString ((juce::int64) argb).paddedLeft ('0', 8);
+
+        return out;
     }
 
-    Paint shapeIn (juce::Colour c) { return { Drawn::shape, c.getARGB() }; }
-    Paint textIn (juce::Colour c) { return { Drawn::text, c.getARGB() }; }
-
-    // Draws as the software renderer does and notes the colour of each visible drawing
-    // operation; glyphs of one colour in a row count as one text.
+    Paint shapeIn (juce::Colour c) { return { Drawn::shape, { c.getARGB() } }; }
+    Paint textIn (juce::Colour c) { return { Drawn::text, { c.getARGB() } }; }
+
+    // A shape or text filled with a gradient, given by the colours of its stops in order.
+    Paint gradientIn (Drawn what, const std::vector<juce::Colour>& stops)
+    {
+        Paint p { what, {} };
+
+        for (const auto& stop : stops)
+            p.argb.push_back (stop.getARGB());
+
+        return p;
+    }
+
+    // Draws as the software renderer does and notes the colour (or gradient stops) of each visible
+    // drawing operation; glyphs of one fill in a row count as one text.
     class RecordingContext : public juce::LowLevelGraphicsContext
     {
     public:
@@ -100,12 +117,29 @@
         void drawGlyph (int glyph, const juce::AffineTransform& t) override      { note (Drawn::text, true); inner.drawGlyph (glyph, t); }
 
     private:
+        // The solid colour, or a gradient's stops at the fill's opacity. An image takes only the
+        // opacity from the fill, so it is never noted with gradient stops.
+        std::vector<juce::uint32> coloursFor (Drawn what) const
+        {
+            if (! fill.isGradient() || what == Drawn::image)
+                return { fill.colour.getARGB() };
+
+            auto gradient = *fill.gradient;
+            gradient.multiplyOpacity (fill.getOpacity());
+            std::vector<juce::uint32> stops;
+
+            for (int i = 0; i < gradient.getNumColours(); ++i)
+                stops.push_back (gradient.getColour (i).getARGB());
+
+            return stops;
+        }
+
         void note (Drawn what, bool visible)
         {
             if (! visible)
                 return;
 
-            const Paint p { what, fill.colour.getARGB() };
+            const Paint p { what, coloursFor (what) };
 
             // A run of glyphs becomes one text entry, so a label reads as one text. Two separate
             // texts of the same colour in a row merge the same way.
@@ -136,6 +170,27 @@
     // The button colours under short names, for building expected lists.
     const juce::Colour textOff (ButtonColours::textOff), textOn (ButtonColours::textOn),
                        buttonOff (ButtonColours::off), buttonOn (ButtonColours::on);
+}
+
+// Pins the recorder itself: a gradient is noted by its stops, and a solid fill after it by its colour.
+TEST_F (ExactColours, GradientFillsAreNotedByTheirStops)
+{
+    const auto clear = track.withAlpha ((juce::uint8) 0);
+    const auto faint = [] (juce::Colour c) { return c.withAlpha ((juce::uint8) 0x33); };
+    juce::ColourGradient fade (highlight, 0.0f, 0.0f, clear, 0.0f, 40.0f, false);
+    fade.addColour (0.5, outline);
+
+    EXPECT_EQ (paintsOf ([&] (juce::Graphics& g) {
+                   g.setGradientFill (fade);
+                   g.fillRect (0, 0, 100, 40);
+                   g.drawText ("Mix", 0, 0, 100, 40, juce::Justification::centred, false);
+                   g.setOpacity (0.2f);
+                   g.fillRect (0, 0, 100, 40);
+                   g.setColour (text);
+                   g.fillRect (0, 0, 100, 40);
+               }),
+               (std::vector<Paint> { gradientIn (Drawn::shape, { highlight, outline, clear }), gradientIn (Drawn::text, { highlight, outline, clear }),
+                                     gradientIn (Drawn::shape, { faint (highlight), faint (outline), clear }), shapeIn (text) }));
 }
 
 TEST_F (ExactColours, ParameterKnobs)
